The job list has no useful clipboard support. Files copied in a file manager cannot be pasted into it, selected entries cannot be copied out as files, and there is no way to move entries to the end of the list.

In the list, the copy keys should put the selected entries on the clipboard, as files and as path text in list order, and the cut keys should also remove them. A paste that no control consumes should add the copied files and folders as a drop does, or else the absolute paths in copied text, naming missing ones in one message. Pasted entries should end up selected. Holding cut or paste should act once.

The list reacts to one key of its own today. The constructor creates a `QShortcut` for `QKeySequence::Delete`, limits it to the list with `Qt::WidgetShortcut` and connects it to `DeleteButton`. No key is set up there for copy, cut or paste. Whatever Ctrl+C does is therefore left to Qt's table view, which as far as I know copies only the text of the current cell. That is no help to someone who wants the files themselves. Ctrl+V simply reaches `QWidget::keyPressEvent` and is dropped.

Most of what a paste needs already exists in the program. `appendDroppedNames` appends names the way a drop does, expanding a folder to the files directly inside it. `FileDropTarget::carriesFileNames` tells whether a `QMimeData` names at least one local file. For plain paths, `appendArgumentPaths` adds those that exist and returns the rest, and `reportMissingPaths` names these in one box. The work is mostly connecting the clipboard to these functions, so that a pasted folder is treated exactly like a dropped one.

I considered calling `drop` on the `FileDropTarget`, but nothing keeps a pointer to that object, and searching for it among the view's children would depend on how it is parented. `appendDroppedNames` is a free function that needs only the names and the `JobList`, so collecting the local URLs and passing them on is simpler. I keep everything in functions local to this source file, since they need only the list view and the `JobList`, and the class interface can stay as it is.

Where each key is handled matters. Copy has to be a shortcut on the list, because the view would otherwise consume the key itself. Cut belongs there too, because it removes entries and should act only while the list has the focus. Both use the same `Qt::WidgetShortcut` context as Delete, so a text field keeps its own copy and cut. As three keys now need that setup, a small `addListKey` helper creates them, and Delete is still created first.

Paste is different. After a click on a button the focus is no longer in the list, yet the user still expects Ctrl+V to add files. The window's `keyPressEvent` already presses Exec for a key that reaches it, and it receives only what the focused control has ignored. Handling `QKeySequence::Paste` there covers the list, the buttons and the check boxes, while a focused line edit still pastes text into itself. The table view should ignore Ctrl+V, because it starts neither an edit nor a keyboard search when Ctrl is held.

For copying I set two formats. The URLs let a file manager paste the files, and they are also what our own paste reads first. The text holds one native path per line, for a terminal or an editor. If nothing is selected, `copySelectedEntries` returns before touching the clipboard, so a stray Ctrl+C does not wipe what the user had there.

The order of the copied entries needs care. `selectedRows()` promises no order, and the present `DeleteButtonClick` copes with that by taking `std::min_element` of the rows. For a copy, the order is part of the result, because a batch works through the list from top to bottom. `rowsSelectedIn` therefore sorts the rows. Once `DeleteButtonClick` uses the same helper, its smallest row is just `rows.first()`, and the row selected afterwards is the same as before.

Take a list of `/m/a.wav`, `/m/b.wav`, `/m/c.wav` and `/m/d.wav`, with c selected first and a added with Ctrl. Under the present lines, Ctrl+X does nothing and Ctrl+V does nothing. Under the new lines, the rows come back as 0 and 2, so the clipboard holds a and then c. The cut leaves b and d, and the next row is `std::min(0, 1)`, which is 0, so b is selected. A paste then finds a count of 2 beforehand, appends a and c as rows 2 and 3, and selects both with row 2 current. The list now reads b, d, a, c, which is the move to the end that was missing.

Cut removes the entries by clicking `DeleteButton` after the copy. That keeps the rule Delete already follows: with the button disabled nothing is removed, and with nothing selected nothing is copied either. A pasted entry is a new one, so it starts without the status or log that the cut entry had. That seems right to me, since the current batch has done nothing for the new entry.

Key repeat would do damage here. Removing rows selects the next one, so a held Ctrl+X would cut one entry after another while the clipboard kept only the last. I switch auto-repeat off for that shortcut. A held Ctrl+V would append the same files again and again, because the list allows duplicates, so repeated paste events are consumed without any effect. Copy can repeat harmlessly.

Text needs a filter, because a clipboard can hold anything. `absolutePathsIn` takes the text line by line, trims it, removes one pair of surrounding double quotes, turns a `file:` address into its local path, and keeps only absolute paths. On Windows, the two lines `"C:\rips\one two.wav"` and `notes` give the single path `C:\rips\one two.wav`. The word `notes` is dropped, since resolving it against the current folder would only be a guess. An absolute path that does not exist is still passed on, so that the user sees it named in the message instead of wondering why nothing appeared. The trimming means that a file name with spaces at its very end cannot be pasted as a bare path in text, although it can be pasted in double quotes or as a file.

The sequence inside the paste branch is deliberate. The new rows are selected before `reportMissingPaths` is called. That box is probably modal, and a running batch can go on changing the list while it is open, so a row number taken beforehand might no longer fit. `selectRowsFrom` does nothing when no rows were added, so an unsuitable clipboard leaves the user's selection alone. When there are new rows, it scrolls to the last one and then back to the first, so the start of the block is in view even where not all of it fits.

I am leaving the context menu out of this. New menu entries would bring texts that need translations kept elsewhere, and the standard keys work without them. How `appendDroppedNames` behaves with a folder that cannot be listed is also unchanged: the intake ends there and what came before stays, so a paste gets the same result as a drop. Whether the user is told about it still has to be checked, but the answer should be the same for both.

Tests should pin down several things. Rows selected out of order should be copied in list order, as URLs and as text. Cut followed by paste should move entries to the end and leave them selected. A copy with no selection should leave the clipboard alone. A paste should work with the focus on a button and should add nothing to the list with the focus in a line edit. For text, I would cover a quoted path, a relative line that is skipped and a missing absolute path that is reported, and for a repeated paste event, that the entry count stays the same.

@@ -19,11 +19,15 @@
 #include "WindowClosing.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFontDatabase>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
 
@@ -49,6 +53,99 @@
     font.setFamilies(families);
     font.setPointSize(8);
     return font;
+}
+
+// A key of the list's own: it acts only while the list has the focus, so that the text fields
+// keep theirs.
+QShortcut *addListKey(QTableView *list, QKeySequence::StandardKey key) {
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The list's selected rows from top to bottom, whatever order they were selected in.
+QList<int> rowsSelectedIn(const QTableView *list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows from first to the end of the list, with first as the current one, and brings
+// them into view. Without such rows the selection stays as it is.
+void selectRowsFrom(QTableView *list, int first) {
+    const QAbstractItemModel *model = list->model();
+    const int last = model->rowCount() - 1;
+    if (first > last)
+        return;
+    const QModelIndex firstIndex = model->index(first, 0);
+    const QItemSelection rows(firstIndex, model->index(last, model->columnCount() - 1));
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->setCurrentIndex(firstIndex, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The last one first, so that the beginning is in view where not all of them fit.
+    list->scrollTo(model->index(last, 0));
+    list->scrollTo(firstIndex);
+}
+
+// Puts the selected entries on the clipboard in the list's order: as files, for a file manager
+// and for our own paste, and as text with a path per line. With nothing selected the clipboard
+// keeps what it holds.
+void copySelectedEntries(const QTableView *list, const JobList &jobs) {
+    const QList<int> rows = rowsSelectedIn(list);
+    if (rows.isEmpty())
+        return;
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const int row : rows) {
+        const QString path = jobs.entry(row).path();
+        urls.append(QUrl::fromLocalFile(path));
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The absolute paths in a text with one to a line, each bare, in double quotes or as a file:
+// address. Any other line is passed over: a copied text may be about anything.
+QStringList absolutePathsIn(const QString &text) {
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+        const QUrl address(path);
+        if (address.isLocalFile())
+            path = address.toLocalFile();
+        if (QDir::isAbsolutePath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Appends what the clipboard names: copied files and folders as a drop of them would, else the
+// absolute paths of a copied text. Answers the paths of the text that do not exist, which are
+// left out.
+QStringList appendClipboardPaths(JobList &jobs) {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (!FileDropTarget::carriesFileNames(data))
+        return appendArgumentPaths(absolutePathsIn(data->text()), jobs);
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    }
+    appendDroppedNames(names, jobs);
+    return {};
 }
 
 } // namespace
@@ -97,9 +194,19 @@
     connect(ui->AddButton, &QPushButton::clicked, this, &TSorvaneMain::AddButtonClick);
     connect(ui->DeleteButton, &QPushButton::clicked, this, &TSorvaneMain::DeleteButtonClick);
     // The Delete key in the list presses 削除, so it does nothing while the button is disabled.
-    auto *deleteKey = new QShortcut(QKeySequence::Delete, list);
-    deleteKey->setContext(Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, ui->DeleteButton, &QAbstractButton::click);
+    connect(addListKey(list, QKeySequence::Delete), &QShortcut::activated, ui->DeleteButton,
+            &QAbstractButton::click);
+    // Copy and cut are the list's too; a paste is taken wherever the focus is, in keyPressEvent.
+    connect(addListKey(list, QKeySequence::Copy), &QShortcut::activated, this,
+            [this] { copySelectedEntries(ui->ListView1, *m_jobs); });
+    QShortcut *cutKey = addListKey(list, QKeySequence::Cut);
+    // A removal selects the next row: a held key would cut on down the list and leave only the
+    // last entry on the clipboard.
+    cutKey->setAutoRepeat(false);
+    connect(cutKey, &QShortcut::activated, this, [this] {
+        copySelectedEntries(ui->ListView1, *m_jobs);
+        ui->DeleteButton->click();
+    });
     connect(ui->ClearButton, &QPushButton::clicked, this, &TSorvaneMain::ClearButtonClick);
     connect(ui->StayOnTopCheckBox, &QCheckBox::toggled, this,
             &TSorvaneMain::StayOnTopCheckBoxClick);
@@ -267,6 +374,18 @@
             ui->ExecButton->click();
         return;
     }
+    // A paste that no control consumed adds to the list. A held key adds once: the list takes
+    // duplicates.
+    if (event->matches(QKeySequence::Paste)) {
+        if (event->isAutoRepeat())
+            return;
+        const int countBefore = m_jobs->count();
+        const QStringList missing = appendClipboardPaths(*m_jobs);
+        // Before the message box, during which a running batch may change the list.
+        selectRowsFrom(ui->ListView1, countBefore);
+        reportMissingPaths(missing, this, m_title);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -276,16 +395,12 @@
 }
 
 void TSorvaneMain::DeleteButtonClick() {
-    const QModelIndexList selected = ui->ListView1->selectionModel()->selectedRows();
-    QList<int> rows;
-    rows.reserve(selected.size());
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
+    const QList<int> rows = rowsSelectedIn(ui->ListView1);
     m_jobs->remove(rows);
     // The row that moved up into the first removed one's place is selected, or the last row
     // when the removed ones ended the list, so that Delete can go on down the list.
     if (!rows.isEmpty() && m_jobs->count() > 0) {
-        const int next = std::min(*std::min_element(rows.begin(), rows.end()), m_jobs->count() - 1);
+        const int next = std::min(rows.first(), m_jobs->count() - 1);
         ui->ListView1->selectionModel()->setCurrentIndex(m_jobs->index(next, 0),
                                                          QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
